The damage sweep builds the full damaged bytes of each row before it reads the first one, so a carrier swept at every byte holds tens of thousands of near-copies in memory at once. Looking into one row with ZK_DAMAGE_ROW is also weak. For a random copy it does not say which of the 2 to 8 hits cause the fault. It fails on an object of a kind the drawing lacks, and it omits kinds that were lost completely. Keep the rows small in memory, make that report complete and narrow it to the hits that matter. The damage and row names must stay as they are.

A `Row` currently carries its damage as finished bytes: `single_byte_rows` copies the whole input three times for every place it visits, and `copies_hit_at_random` keeps one more full copy per random row. The loop in `sweep` runs over a finished vector of these rows, so all of them exist before the first read. With an input of 12,000 bytes swept at every byte, that is 36,000 strings of about 12,000 bytes, or roughly 430 MB, before the random copies are counted. Only one of those strings is needed at any moment.

The second need shows up when someone looks into a row. A random copy takes 2 to 8 hits, and its name lists them as deletions, insertions and changes with their positions. The report prints what came in and what was said, but it leaves the reader to work out which hits matter. Because the row holds only the end result, there is nothing from which a smaller variant could be built.

The report itself also has two defects. It prints `whole.kinds.at(kind)` for each kind that came in, and `std::map::at` throws `std::out_of_range` when the undamaged drawing has no object of that kind. That is one of the cases the sweep exists to catch, an object made up out of damage. In the other direction, the loop runs over `r.kinds` alone, so a kind that lost its last object is not printed at all, although that loss may be exactly what the reader is looking for.

All of this points to one change of representation: a row should describe its hits, and the bytes should be produced when the row is read. I give `Row` a vector of `ByteHit`, each with a kind, a position and a byte, and let `bytes_after` apply them in order. A row then costs its name and a few small structs. The damaged string lives for one pass of the loop.

I could instead generate and read each row in one loop without any vector, which would also solve the memory problem. However, it would mix the generators with the judging and still leave no list of hits to narrow. Keeping the vector of descriptions leaves the sweep loop in its present shape and gives the narrowing what it needs.

The damage must not change, because the row names are how a fault is found again. In the single-byte rows, the inserted byte and the changed byte use the same formulas as before; the changed byte is computed from the original byte when the row is described. For "abcdef" at position 1, the three results are "acdef", "a0bcdef" and "aTcdef" under both the present and the new lines.

The random copies need more care, since the upper bound for each position is `std::min(to, out.size())` and `out` grows and shrinks with the hits. I replace the string with a running `size` that goes down by one for a deletion and up by one for an insertion. The generator is called in the same order with the same bounds, so each copy gets the same hits. `names_of` writes the same " -", " +" and " =" parts, so the names also match.

Narrowing has one real difficulty: each position counts in the bytes as the earlier hits left them. If I simply drop a hit, every later hit may land on a different byte, and the smaller row would test different damage. `hits_without` therefore follows the place of the dropped hit through the later ones and shifts their positions. Take "abcdefgh" with byte 2 deleted and then position 4 changed to 'X', which gives "abdeXgh". Dropping the deletion moves the change to position 5, and the result is "abcdeXgh", with the same letter 'f' hit.

There is one awkward case: a later hit can fall on the very byte that the dropped hit inserted. That byte no longer exists, so the later hit goes as well. If it was a deletion, the two had cancelled each other and the positions after them need no further shift. If it was a change, the shift continues for the remaining hits.

`hits_that_matter` then tries each hit in turn and keeps a removal when the fault remains. After each success it starts again from the front, because a hit that was needed earlier may have become superfluous. The result is a set from which no single hit can be dropped, which is not necessarily the smallest possible set. For at most eight hits this takes a few dozen reads, so trying every subset is not worth the extra reads.

For this I need one definition of what a fault is. At present the loop judges made-up objects, false counts and silent losses in three separate places. `faults_of` gathers the same three comparisons, and both the loop and the narrowing use it. A narrowed row has to show every fault that the full row showed, which `cover` checks; otherwise the search could drift from a made-up object to an unrelated silent loss.

I narrow only for a row named by ZK_DAMAGE_ROW. A full sweep can list up to twenty rows per fault even without ZK_DAMAGE_LIST, and repeating the reads for each of them would lengthen every ordinary run. Someone who investigates a row wants the answer and can wait for it. Rows with a single hit, and rows without a fault, print their content and stop there.

The report now goes through the kinds of the undamaged drawing together with those that came in. A kind of which one object is made up and the drawing has none prints as "1 of 0", where today the report throws. A kind that loses its only object prints as "0 of 1", where today it is missing. With ZK_DAMAGE_DUMP set, the narrowed bytes also go to a file ending in ".few", next to the existing ".row". This matters because the names do not record the byte values. Since that makes several places that write such files, `write_dump` does it for all of them.

The new helpers decide what a person concludes about a fault, so I pin them down on short texts, without a window or a reader. The cases cover the three single-byte forms, the range and length of random copies, and the shifted positions, including an inserted byte that is deleted again. A narrowing from four hits to two and each kind of fault are covered as well. The existing expectations of the sweep stay as strict as they are.

@@ -17,8 +17,10 @@
 // seventh; 1 is every byte), ZK_DAMAGE_COPIES=n as many copies (2,000:
 // the whole sweep). To look into a row: ZK_DAMAGE_CARRIER names
 // the carriers swept, ZK_DAMAGE_LIST prints every row, ZK_DAMAGE_ROW=name
-// reads one row and prints what came in (ZK_DAMAGE_DUMP=prefix writes the
-// bytes).
+// reads one row and prints what came in, and of a copy with a fault the
+// hits that are enough for it, their places counted without the others
+// (ZK_DAMAGE_DUMP=prefix writes the bytes: .row the row's, .few those of the
+// hits that are enough).
 
 #include <gtest/gtest.h>
 
@@ -85,10 +87,42 @@
     std::vector<std::string> said;
 };
 
-// A row: its damage, and whether one byte was hit.
+enum class HitKind { gone, put_in, changed };
+
+// One byte hit; its place counts in the bytes as the hits before it left them.
+struct ByteHit {
+    HitKind kind;
+    size_t at;
+    char byte;  // the byte put in, or what the byte there becomes
+};
+
+// The bytes with the hits on them, one after the other.
+std::string bytes_after(std::string b, const std::vector<ByteHit>& hits) {
+    for (const ByteHit& h : hits) {
+        if (h.kind == HitKind::gone)
+            b.erase(h.at, 1);
+        else if (h.kind == HitKind::put_in)
+            b.insert(h.at, 1, h.byte);
+        else
+            b[h.at] = h.byte;
+    }
+    return b;
+}
+
+std::string names_of(const std::vector<ByteHit>& hits) {
+    std::string s;
+    for (const ByteHit& h : hits) {
+        s += h.kind == HitKind::gone ? " -" : h.kind == HitKind::put_in ? " +" : " =";
+        s += std::to_string(h.at);
+    }
+    return s;
+}
+
+// A row: its damage, and whether one byte was hit. The damaged bytes are
+// made when the row is read: tens of thousands of them are never held at once.
 struct Row {
     std::string name;
-    std::string bytes;
+    std::vector<ByteHit> hits;
     bool single = true;
 };
 
@@ -98,17 +132,12 @@
 std::vector<Row> single_byte_rows(const std::string& b, size_t from, size_t to, size_t every) {
     std::vector<Row> rows;
     for (size_t k = from; k < to; k += every) {
-        std::string gone = b;
-        gone.erase(k, 1);
-        rows.push_back({"byte " + std::to_string(k) + " gone", std::move(gone)});
+        rows.push_back({"byte " + std::to_string(k) + " gone", {ByteHit{HitKind::gone, k, '\0'}}});
         const char put = char((k * 37 + 11) & 0xFF);
-        std::string in = b;
-        in.insert(k, 1, put);
-        rows.push_back(
-            {"byte " + std::to_string(int(uint8_t(put))) + " put in at " + std::to_string(k), std::move(in)});
-        std::string changed = b;
-        changed[k] = char(uint8_t(changed[k]) ^ uint8_t(1 + (k * 53) % 255));
-        rows.push_back({"byte " + std::to_string(k) + " changed", std::move(changed)});
+        rows.push_back({"byte " + std::to_string(int(uint8_t(put))) + " put in at " + std::to_string(k),
+                        {ByteHit{HitKind::put_in, k, put}}});
+        const char changed = char(uint8_t(b[k]) ^ uint8_t(1 + (k * 53) % 255));
+        rows.push_back({"byte " + std::to_string(k) + " changed", {ByteHit{HitKind::changed, k, changed}}});
     }
     return rows;
 }
@@ -118,29 +147,71 @@
     std::mt19937 generator(series);
     std::vector<Row> rows;
     for (int c = 0; c < copies; ++c) {
-        std::string out = b;
-        std::string name = "copy " + std::to_string(c) + ":";
+        Row row{"copy " + std::to_string(c) + ":", {}, false};
+        size_t size = b.size();  // of the copy, with the hits so far
         const int hits = std::uniform_int_distribution<int>(2, 8)(generator);
         for (int h = 0; h < hits; ++h) {
-            const size_t end = std::min(to, out.size());
+            const size_t end = std::min(to, size);
             if (end <= from) break;
             const size_t k = std::uniform_int_distribution<size_t>(from, end - 1)(generator);
             const int how = std::uniform_int_distribution<int>(0, 2)(generator);
             const char v = char(std::uniform_int_distribution<int>(0, 255)(generator));
             if (how == 0) {
-                out.erase(k, 1);
-                name += " -" + std::to_string(k);
+                row.hits.push_back({HitKind::gone, k, '\0'});
+                --size;
             } else if (how == 1) {
-                out.insert(k, 1, v);
-                name += " +" + std::to_string(k);
+                row.hits.push_back({HitKind::put_in, k, v});
+                ++size;
             } else {
-                out[k] = v;
-                name += " =" + std::to_string(k);
+                row.hits.push_back({HitKind::changed, k, v});
             }
         }
-        rows.push_back({std::move(name), std::move(out), false});
+        row.name += names_of(row.hits);
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The hits without the one at `drop`. Those after it stay on the bytes they
+// hit; one on the very byte the dropped hit put in goes with it.
+std::vector<ByteHit> hits_without(const std::vector<ByteHit>& hits, size_t drop) {
+    std::vector<ByteHit> left(hits.data(), hits.data() + drop);
+    const HitKind kind = hits[drop].kind;
+    size_t edge = hits[drop].at;  // the dropped hit's place, as the next hit counts
+    bool shifted = kind != HitKind::changed;
+    for (size_t h = drop + 1; h < hits.size(); ++h) {
+        ByteHit hit = hits[h];
+        const size_t at = hit.at;
+        if (shifted && kind == HitKind::put_in && at == edge && hit.kind != HitKind::put_in) {
+            // The byte put in and gone again: the places after it are right as they stand.
+            if (hit.kind == HitKind::gone) shifted = false;
+            continue;
+        }
+        if (shifted) {
+            if (kind == HitKind::gone && at >= edge) ++hit.at;
+            if (kind == HitKind::put_in && at > edge) --hit.at;
+            const bool moves_edge = at < edge || (kind == HitKind::put_in && at == edge);
+            if (moves_edge && hit.kind == HitKind::put_in) ++edge;
+            if (moves_edge && hit.kind == HitKind::gone) --edge;
+        }
+        left.push_back(hit);
+    }
+    return left;
+}
+
+// The hits that are enough to keep `still_wrong` true: no single one of them can go.
+std::vector<ByteHit> hits_that_matter(std::vector<ByteHit> hits,
+                                      const std::function<bool(const std::vector<ByteHit>&)>& still_wrong) {
+    for (size_t h = 0; h < hits.size() && hits.size() > 1;) {
+        std::vector<ByteHit> fewer = hits_without(hits, h);
+        if (still_wrong(fewer)) {
+            hits = std::move(fewer);
+            h = 0;  // one needed before may be able to go now
+        } else {
+            ++h;
+        }
+    }
+    return hits;
 }
 
 struct Tally {
@@ -173,6 +244,67 @@
     return n;
 }
 
+int count_of(const Kinds& k, int kind) {
+    const auto had = k.find(kind);
+    return had == k.end() ? 0 : had->second;
+}
+
+// What is wrong with what came in of damaged bytes.
+struct Faults {
+    bool made_up = false;       // more of a kind than the undamaged bytes bring in
+    bool told_falsely = false;  // more told as lost than is
+    bool silent = false;        // objects lost without a word
+    bool any() const { return made_up || told_falsely || silent; }
+    // Whether each fault of `o` is here too.
+    bool cover(const Faults& o) const {
+        return (made_up || !o.made_up) && (told_falsely || !o.told_falsely) && (silent || !o.silent);
+    }
+};
+
+Faults faults_of(const Read& r, const Read& whole) {
+    Faults f;
+    for (const auto& [kind, count] : r.kinds)
+        f.made_up = f.made_up || count > count_of(whole.kinds, kind);
+    f.told_falsely = told_lost(r.said) > total(whole.kinds) - total(r.kinds);
+    f.silent = total(r.kinds) < total(whole.kinds) && r.said.empty();
+    return f;
+}
+
+// Bytes written to a file where ZK_DAMAGE_DUMP asks for it.
+void write_dump(const char* name, const std::string& bytes) {
+    if (!qEnvironmentVariableIsSet("ZK_DAMAGE_DUMP")) return;
+    QFile f(qEnvironmentVariable("ZK_DAMAGE_DUMP") + name);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Every kind that came in or should have, and what was said.
+void print_read(const Read& r, const Read& whole) {
+    Kinds all = whole.kinds;
+    for (const auto& [kind, count] : r.kinds)
+        all.emplace(kind, 0);
+    for (const auto& [kind, had] : all)
+        std::printf("  kind %d: %d of %d\n", kind, count_of(r.kinds, kind), had);
+    for (const std::string& m : r.said)
+        std::printf("  said: %s\n", m.c_str());
+}
+
+// A row looked into: what came in of it and, where a copy shows a fault,
+// the hits that are enough for it with what comes in of those alone.
+void look_into(const std::function<Read(const std::string&)>& read, const std::string& bytes, const Row& row,
+               const Read& r, const Read& whole) {
+    print_read(r, whole);
+    const Faults faults = faults_of(r, whole);
+    if (row.single || !faults.any()) return;
+    const std::vector<ByteHit> few = hits_that_matter(row.hits, [&](const std::vector<ByteHit>& hits) {
+        return faults_of(read(bytes_after(bytes, hits)), whole).cover(faults);
+    });
+    std::printf("  %d of its %d hits are enough for the fault:%s\n", int(few.size()), int(row.hits.size()),
+                names_of(few).c_str());
+    const std::string few_bytes = bytes_after(bytes, few);
+    write_dump(".few", few_bytes);
+    print_read(read(few_bytes), whole);
+}
+
 class DamageSweep : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -192,12 +324,8 @@
         deselect_all();
         every = qEnvironmentVariableIntValue("ZK_DAMAGE_ROWS");
         copies_asked = qEnvironmentVariableIntValue("ZK_DAMAGE_COPIES");
-        if (qEnvironmentVariableIsSet("ZK_DAMAGE_DUMP")) {
-            for (const auto& [name, bytes] : {std::pair{".zkz", &drawing}, std::pair{".zks", &symbol}}) {
-                QFile f(qEnvironmentVariable("ZK_DAMAGE_DUMP") + name);
-                if (f.open(QIODevice::WriteOnly)) f.write(bytes->data(), qint64(bytes->size()));
-            }
-        }
+        write_dump(".zkz", drawing);
+        write_dump(".zks", symbol);
         if (!system_allocations_watched() && every == 0) every = 7;  // the sanitizers: a sample
     }
 
@@ -288,37 +416,28 @@
         const std::string only = qEnvironmentVariable("ZK_DAMAGE_ROW").toStdString();
         for (const Row& row : rows) {
             if (!only.empty() && row.name != only) continue;
-            if (!only.empty() && qEnvironmentVariableIsSet("ZK_DAMAGE_DUMP")) {
-                QFile f(qEnvironmentVariable("ZK_DAMAGE_DUMP") + ".row");
-                if (f.open(QIODevice::WriteOnly)) f.write(row.bytes.data(), qint64(row.bytes.size()));
-            }
-            const Read r = read(row.bytes);
+            const std::string row_bytes = bytes_after(bytes, row.hits);
+            if (!only.empty()) write_dump(".row", row_bytes);
+            const Read r = read(row_bytes);
+            const Faults faults = faults_of(r, whole);
             ++t.rows;
-            bool more = false;
-            for (const auto& [kind, count] : r.kinds) {
-                const auto had = whole.kinds.find(kind);
-                more = more || count > (had == whole.kinds.end() ? 0 : had->second);
-            }
-            if (more) {
+            if (faults.made_up) {
                 ++t.made_up;
                 if (t.made_up_rows.size() < 20 || qEnvironmentVariableIsSet("ZK_DAMAGE_LIST"))
                     t.made_up_rows.push_back(row.name);
             }
             if (!only.empty()) {
                 std::printf("  %s:\n", carrier);
-                for (const auto& [kind, count] : r.kinds)
-                    std::printf("  kind %d: %d of %d\n", kind, count, whole.kinds.at(kind));
-                for (const std::string& m : r.said)
-                    std::printf("  said: %s\n", m.c_str());
+                look_into(read, bytes, row, r, whole);
             }
             // Told as lost beyond what is lost (a group's start and end are one object to the user).
-            if (told_lost(r.said) > total(whole.kinds) - total(r.kinds)) {
+            if (faults.told_falsely) {
                 ++t.told_falsely;
                 t.told_falsely_single += row.single;
                 if (t.told_falsely_rows.size() < 20 || qEnvironmentVariableIsSet("ZK_DAMAGE_LIST"))
                     t.told_falsely_rows.push_back(row.name);
             }
-            if (total(r.kinds) < total(whole.kinds) && r.said.empty()) {
+            if (faults.silent) {
                 ++t.silent;
                 t.silent_single += row.single;
                 if (t.silent_rows.size() < 20 || qEnvironmentVariableIsSet("ZK_DAMAGE_LIST"))
@@ -372,6 +491,79 @@
         if (t->rows > 0) {
             EXPECT_LE(double(t->silent) / t->rows, double(file.silent) / file.rows + 1e-9);
         }
+}
+
+// The rows themselves, on short texts: what the hits leave of the bytes.
+TEST(DamageRows, AByteIsHitThreeWaysAndCopiesAreHitInTheirRange) {
+    const std::string b = "abcdef";
+    const std::vector<Row> rows = single_byte_rows(b, 1, 4, 2);
+    ASSERT_EQ(rows.size(), 6u);  // bytes 1 and 3
+    EXPECT_EQ(bytes_after(b, rows[0].hits), "acdef");
+    EXPECT_EQ(rows[1].name, "byte 48 put in at 1");
+    EXPECT_EQ(bytes_after(b, rows[1].hits), "a0bcdef");
+    EXPECT_EQ(bytes_after(b, rows[2].hits), "aTcdef");
+    const std::string text(64, 'x');
+    for (const Row& row : copies_hit_at_random(text, 10, 50, 200, 4711)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.hits.size(), 2u);
+        EXPECT_LE(row.hits.size(), 8u);
+        for (const ByteHit& h : row.hits) {
+            EXPECT_GE(h.at, 10u);
+            EXPECT_LT(h.at, 50u);
+        }
+        const auto named = [&row](char c) { return int(std::count(row.name.begin(), row.name.end(), c)); };
+        EXPECT_EQ(int(bytes_after(text, row.hits).size()), 64 + named('+') - named('-'));
+    }
+}
+
+TEST(DamageRows, AHitDroppedLeavesTheOthersOnTheirBytes) {
+    const std::string b = "abcdefgh";
+    const auto without = [&b](const std::vector<ByteHit>& hits, size_t drop) {
+        return bytes_after(b, hits_without(hits, drop));
+    };
+    const std::vector<ByteHit> two_gone = {
+        {HitKind::gone, 4, '\0'}, {HitKind::gone, 1, '\0'}, {HitKind::changed, 3, 'X'}};
+    EXPECT_EQ(bytes_after(b, two_gone), "acdXgh");
+    EXPECT_EQ(without(two_gone, 0), "acdeXgh");
+    EXPECT_EQ(without(two_gone, 1), "abcdXgh");
+    const std::vector<ByteHit> two_in = {
+        {HitKind::put_in, 2, '+'}, {HitKind::put_in, 1, '*'}, {HitKind::gone, 5, '\0'}};
+    EXPECT_EQ(bytes_after(b, two_in), "a*b+cefgh");
+    EXPECT_EQ(without(two_in, 0), "a*bcefgh");
+    // A byte put in and gone again: both go.
+    const std::vector<ByteHit> in_and_gone = {
+        {HitKind::put_in, 3, '+'}, {HitKind::gone, 3, '\0'}, {HitKind::changed, 3, 'X'}};
+    EXPECT_EQ(hits_without(in_and_gone, 0).size(), 1u);
+    EXPECT_EQ(without(in_and_gone, 0), "abcXefgh");
+}
+
+TEST(DamageRows, OnlyTheHitsThatMatterAreLeft) {
+    const std::string b = "abcdefgh";
+    const std::vector<ByteHit> hits = {
+        {HitKind::changed, 0, 'X'}, {HitKind::gone, 2, '\0'}, {HitKind::put_in, 4, '+'}, {HitKind::gone, 5, '\0'}};
+    ASSERT_EQ(bytes_after(b, hits), "Xbde+gh");
+    const std::vector<ByteHit> few = hits_that_matter(hits, [&b](const std::vector<ByteHit>& some) {
+        return bytes_after(b, some).find_first_of("cf") == std::string::npos;
+    });
+    EXPECT_EQ(names_of(few), " -2 -4");
+    EXPECT_EQ(bytes_after(b, few), "abdegh");
+}
+
+TEST(DamageRows, EachFaultIsKnownForItself) {
+    const Read whole{{{1, 2}, {5, 1}}, {}};
+    EXPECT_FALSE(faults_of(whole, whole).any());
+    const Faults more = faults_of(Read{{{1, 3}}, {}}, whole);
+    EXPECT_TRUE(more.made_up && !more.told_falsely && !more.silent);
+    const Faults silent = faults_of(Read{{{1, 2}}, {}}, whole);
+    EXPECT_TRUE(silent.silent && !silent.made_up && !silent.told_falsely);
+    EXPECT_FALSE(faults_of(Read{{{1, 2}}, {"1 Objekt wurde nicht geladen."}}, whole).any());
+    const Faults told = faults_of(Read{{{1, 2}}, {"2 Objekte wurden nicht geladen."}}, whole);
+    EXPECT_TRUE(told.told_falsely && !told.made_up && !told.silent);
+    // A kind the whole has none of.
+    const Faults strange = faults_of(Read{{{7, 1}}, {}}, whole);
+    EXPECT_TRUE(strange.made_up && strange.silent);
+    EXPECT_TRUE(strange.cover(silent));
+    EXPECT_FALSE(silent.cover(strange));
 }
 
 // The damage of files as users met it, through the carrier that met it:
